A paragraph, a field value or a wrapped table cell that is taller than a page's body runs past the bottom of the page today. It crosses the footer and leaves the paper, so the end of a long note is lost in print. Such text should continue at the top of the next page, starting on the current page when two lines fit there. Continued field values should show their label again, and continued table rows the headings and the group's name. Text that fits on one page must stay in one piece. Paper without room for two lines can stay as it is.

The cause is in what `ensure()` promises. It starts a new page when a block does not fit, but its comment says that a block taller than the body is placed at the top of a page anyway. That is reasonable for a block that cannot be divided. It is wrong for text, because `paragraph()`, `fields()` and `table()` each measure the full wrapped height, call `ensure()` or `ensureRows()` with it once, and then draw everything in a single rectangle, however far that rectangle reaches past `bottom_`.

Take a page where `bodyTop_` is 100, `bottom_` is 700 and a line is 12 points high, so the body holds 50 lines. A paragraph of 60 lines is 720 points high. If it arrives with `y_` at 400, the present code starts a new page and draws the text from 100 to 820. The last ten lines then lie below `bottom_`, where the footer and the margin are, and some may be off the paper.

The table has a narrower form of the same fault. `ensureRows()` checks the row's height against the page and only then draws the headings on the new page. With headings 18 points high and a row of 49 lines, the row is 591 points high and would fit in the 600 point body by itself. After the repeated headings it starts at 118 and ends at 709, which is 9 points too low. The limit for a row therefore has to be the body less the headings, and less the group's name in a grouped table.

I want one primitive that takes from a string the longest start that wraps into a given height and leaves the rest in the string. `TextMeasure` already offers `wrappedHeight()`, which wraps at word boundaries, so I can test any start of the text with the same measurement that the layout uses. A longer start never wraps into fewer lines, which means that a binary search over the possible break positions is enough. A long text then costs a handful of measurements per page instead of one per word.

For the break positions I use `QTextBoundaryFinder` in its `Line` mode. It belongs to Qt, which the file already uses. Searching for spaces would be simpler, but it would find no place to cut in a script written without spaces, nor after a hyphen where a line may also end. White space around the cut is dropped, so a page does not begin with blank lines. The small cost is that an indented line loses its indentation when it happens to open a page.

The primitive also has to make progress on every call, or a loop around it might never end. If even the first piece up to a break is too tall for the room, that piece is taken regardless. Each call on a non-empty string therefore removes at least one character, and the loops finish when the strings are empty.

An alternative is to cut every text that does not fit in the remaining space. That would change reports that come out correctly today, since a five-line paragraph near the foot of a page now moves to the next page as a whole. I keep that behaviour and cut only what no single page can hold. The other possible shortcut, shrinking the type in the way headings are fitted to narrow paper, does not help with a text several pages long.

Very small paper needs a decision too. If the body has no room for two lines, cutting would turn one overfull label into a string of pages with a line or less on each. I leave that case as it is, so cutting requires at least two lines of room on a page. The same two lines are what a long text needs in order to begin on the current page, so it does not leave a single line at the foot. This follows the idea that a long block may start where it stands, without first forcing a page break.

With these rules the 60-line paragraph behaves differently. At `y_` 400 there are 300 points left, so 25 lines go on the current page. The remaining 35 lines start at 100 on the next page and end at 520, and the usual 5 points follow for plain text. The gap after the text, 8 points for a title and 5 otherwise, is added only once, after the last part.

In `fields()` several values share a row, and they may have different lengths. Each value is cut separately to the room left on the page, and the row's part is as tall as the tallest piece. On a following page, only the values that still have text appear, each with its label and its thin rule. A value that has already ended gets neither, because a label with an empty space beside it would look like missing data. On the first page an empty value keeps its label and rule as today.

In `table()` only columns with `wrap` set can make a row tall, so only their cells are cut. Single-line cells are elided as before and appear with the first part. In the earlier example, a 49-line row that starts at 300 puts 33 lines on that page, which takes 399 points including the padding, and ends at 699. The next page gets the headings down to 118 and then the other 16 lines. The stripe is decided once per row, so every part of the row has the same background and the rows after it keep their alternation.

Continuing a row needs the headings and the group's name on a page that the row itself starts, whereas `ensureRows()` draws them only after `ensure()` has returned true. I therefore move that drawing into a lambda of its own, used by both. The height of a group heading is calculated in two places today and would be needed in a third for the page's room, so it becomes one constant at the top of the function.

The class declaration stays as it is: the new helpers are free functions in the anonymous namespace, and the one that measures text receives the `TextMeasure` as a parameter. `Report.cpp` takes the result of `layout()` and stores it, and the type of that result does not change. What it will notice is that a report with very long text has more pages, and that such a text can begin on the page where it previously forced a break. The comment on `ensure()` needs a sentence about text, since it would otherwise suggest that all oversized blocks overflow.

A test should lay out a paragraph several pages long and check that no text rectangle from the body ends below the footer's rule, and that the parts joined with spaces give the original words in order. For fields, it should check that the label is present on each page its value reaches. For a grouped table, it should check the headings and the "(continued)" name above a continued row. One more case should pin down that a paragraph which fits on a page, but not in the remaining space, still moves in one piece.

@@ -4,7 +4,8 @@
  * running cursor y_, each section adding items to the current page. A section moves to a new page
  * through ensure() or a page break, and every new page first draws the header and sets y_ below
  * it. Sub-reports reuse the same walk with their own parameters, and footers come last, once the
- * page count is known.
+ * page count is known. Paragraphs, field values and wrapped table cells too long for one page are
+ * cut between lines and go on at the top of the next page.
  */
 #include "PageLayouter.h"
 
@@ -12,7 +13,10 @@
 #include "PieChart.h"
 #include "ValueFormat.h"
 
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace opd::reports {
 
@@ -53,6 +57,45 @@
     // A float sum such as 0.1 + 0.2, which comes out slightly above 0.3, rounds back to 0.3;
     // std::round takes halves away from zero.
     return std::round(value * 100) / 100;
+}
+
+// Whether a block of text is cut over several pages: a whole page's room does not hold it, but does
+// hold the least part worth placing. On paper smaller than that the block is placed uncut.
+bool mustCut(double height, double pageRoom, double least) {
+    return height > pageRoom && pageRoom >= least;
+}
+
+// Takes from text the longest start that wraps into the height, and leaves the rest in text. The cut
+// falls where a line may break, and the white space around it is dropped.
+QString takeFitting(TextMeasure& measure, QString& text, const TextStyle& style, double width,
+                    double height) {
+    if (text.isEmpty() || measure.wrappedHeight(text, style, width) <= height)
+        return std::exchange(text, QString());
+    auto startTo = [&text](qsizetype end) {
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        return text.left(end);
+    };
+    QList<qsizetype> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    while (finder.toNextBoundary() >= 0)
+        breaks << finder.position();
+    // A longer start never wraps into fewer lines, so the breaks that fit all come first.
+    const auto past = std::partition_point(breaks.cbegin(), breaks.cend(), [&](qsizetype end) {
+        return measure.wrappedHeight(startTo(end), style, width) <= height;
+    });
+    // The first piece is taken even when it is too tall, so that every call shortens the text.
+    qsizetype next = past == breaks.cbegin() ? *past : *(past - 1);
+    const QString taken = startTo(next);
+    while (next < text.size() && text.at(next).isSpace())
+        ++next;
+    text.remove(0, next);
+    return taken;
+}
+
+// True when takeFitting() has left nothing of any text in a row.
+bool allPlaced(const QStringList& rests) {
+    return std::all_of(rests.cbegin(), rests.cend(), [](const QString& rest) { return rest.isEmpty(); });
 }
 
 } // namespace
@@ -96,7 +139,7 @@
 
 // Returns true only when it started a new page. A block that fits stays, and so does any block at
 // the top of a page, so a block taller than the body is placed there instead of leaving the page
-// empty.
+// empty. Text that is cut over several pages asks only for the room of its first two lines.
 bool PageLayouter::ensure(double height) {
     if (y_ + height <= bottom_ || atPageTop())
         return false;
@@ -249,13 +292,26 @@
 
 void PageLayouter::paragraph(const Scope& scope, const Section& s) {
     const db::ResultSet* set = s.dataset.isEmpty() ? nullptr : &scope.filled.data.set(s.dataset);
-    const QString value = scope.resolver.resolve(s.text, set, 0);
-    // The height is the text wrapped to the content width; a title is followed by 8 points, plain
-    // text by 5.
-    const double height = measure_.wrappedHeight(value, s.style, content_.width());
-    ensure(height);
-    text(QRectF(content_.left(), y_, content_.width(), height), value, s.style, s.align, true);
-    y_ += height + (s.kind == Section::Kind::Title ? 8 : 5);
+    QString rest = scope.resolver.resolve(s.text, set, 0);
+    // The height is the text wrapped to the content width.
+    const double width = content_.width();
+    const double height = measure_.wrappedHeight(rest, s.style, width);
+    // A text that a page can hold is kept together; a longer one starts here when two lines fit and
+    // goes on over the next pages.
+    const double least = 2 * measure_.lineHeight(s.style);
+    const bool cut = mustCut(height, bottom_ - bodyTop_, least);
+    ensure(cut ? least : height);
+    for (bool first = true; first || !rest.isEmpty(); first = false) {
+        if (!first)
+            newPage();
+        const QString part = cut ? takeFitting(measure_, rest, s.style, width, bottom_ - y_)
+                                 : std::exchange(rest, QString());
+        const double partHeight = cut ? measure_.wrappedHeight(part, s.style, width) : height;
+        text(QRectF(content_.left(), y_, width, partHeight), part, s.style, s.align, true);
+        y_ += partHeight;
+    }
+    // A title is followed by 8 points, plain text by 5.
+    y_ += s.kind == Section::Kind::Title ? 8 : 5;
 }
 
 void PageLayouter::fields(const Scope& scope, const Section& s) {
@@ -279,16 +335,39 @@
             values << scope.resolver.resolve(s.fields[i + c].value, set, 0);
             height = std::max(height, measure_.wrappedHeight(values.last(), s.style, valueWidth));
         }
-        ensure(height + 4);
-        for (qsizetype c = 0; c < values.size(); ++c) {
-            const double x = content_.left() + c * cell;
-            text(QRectF(x, y_, labelWidth, measure_.lineHeight(labelStyle)), s.fields[i + c].label,
-                 labelStyle);
-            text(QRectF(x + labelWidth, y_, valueWidth, height), values[c], s.style, Align::Left, true);
-            // Each value gets a thin rule just under it, across the value's width.
-            line(x + labelWidth, y_ + height + 1, x + labelWidth + valueWidth, y_ + height + 1, 0.3);
-        }
-        y_ += height + 5;
+        // A row that a page can hold is kept together; a taller one goes on over the next pages.
+        const double lh = measure_.lineHeight(s.style);
+        const double least = 2 * lh + 4;
+        const bool cut = mustCut(height + 4, bottom_ - bodyTop_, least);
+        ensure(cut ? least : height + 4);
+        for (bool first = true; first || !allPlaced(values); first = false) {
+            if (!first)
+                newPage();
+            QStringList shown;
+            double partHeight = cut ? lh : height;
+            for (QString& value : values) {
+                if (!cut) {
+                    shown << std::exchange(value, QString());
+                    continue;
+                }
+                shown << takeFitting(measure_, value, s.style, valueWidth, bottom_ - y_ - 4);
+                partHeight = std::max(partHeight, measure_.wrappedHeight(shown.last(), s.style, valueWidth));
+            }
+            for (qsizetype c = 0; c < shown.size(); ++c) {
+                // A following page repeats the label only of a value that goes on there.
+                if (!first && shown[c].isEmpty())
+                    continue;
+                const double x = content_.left() + c * cell;
+                text(QRectF(x, y_, labelWidth, measure_.lineHeight(labelStyle)), s.fields[i + c].label,
+                     labelStyle);
+                text(QRectF(x + labelWidth, y_, valueWidth, partHeight), shown[c], s.style, Align::Left,
+                     true);
+                // Each value gets a thin rule just under it, across the value's width.
+                const double ruleY = y_ + partHeight + 1;
+                line(x + labelWidth, ruleY, x + labelWidth + valueWidth, ruleY, 0.3);
+            }
+            y_ += partHeight + 5;
+        }
     }
     y_ += 3;
 }
@@ -303,6 +382,7 @@
     const double lh = measure_.lineHeight(style);
     const double rowHeight = lh + 3;
     const double headingHeight = measure_.lineHeight(bold) + 6;
+    const double groupHeight = measure_.lineHeight(groupStyle) + 5;
 
     // Column positions and the result columns they read.
     double weights = 0;
@@ -342,19 +422,20 @@
         line(content_.left(), y_ + headingHeight, content_.right(), y_ + headingHeight, 0.8);
         y_ += headingHeight;
     };
-    // A new page in the middle of the table repeats the headings (and the group's name).
-    auto ensureRows = [&](double height, const QString& continuedGroup) {
-        // ensure() returns true only after starting a page, so headings are repeated only then,
-        // followed by the group's name when one is passed.
-        if (!ensure(height))
-            return;
+    // A new page in the middle of the table repeats the headings, followed by the group's name when
+    // one is passed.
+    auto resume = [&](const QString& continuedGroup) {
         headings();
         if (!continuedGroup.isEmpty()) {
-            const double gh = measure_.lineHeight(groupStyle) + 5;
-            text(QRectF(content_.left() + 2, y_ + 2, content_.width() - 4, gh - 3),
+            text(QRectF(content_.left() + 2, y_ + 2, content_.width() - 4, groupHeight - 3),
                  continuedGroup + QStringLiteral(" (continued)"), groupStyle);
-            y_ += gh;
-        }
+            y_ += groupHeight;
+        }
+    };
+    auto ensureRows = [&](double height, const QString& continuedGroup) {
+        // ensure() returns true only after starting a page, so headings are repeated only then.
+        if (ensure(height))
+            resume(continuedGroup);
     };
     auto aggregateRow = [&](const QString& label, int from, int to, const TextStyle& rowStyle,
                             double lineWidth) {
@@ -395,6 +476,8 @@
         return;
     }
 
+    // What a page has left for rows under the repeated headings and the group's name.
+    const double pageRoom = bottom_ - bodyTop_ - headingHeight - (groupColumn >= 0 ? groupHeight : 0);
     int groupStart = 0;
     QString groupName;
     int stripe = 0;
@@ -407,15 +490,15 @@
             groupStart = r;
             stripe = 0;
             groupName = scope.resolver.resolve(layout.groupHeader, &set, r);
-            const double gh = measure_.lineHeight(groupStyle) + 5;
             // The group heading needs room for one row under it, so it does not end a page alone.
-            ensureRows(gh + rowHeight, {});
-            box(QRectF(content_.left(), y_, content_.width(), gh), groupFill);
-            text(QRectF(content_.left() + 2, y_ + 2, content_.width() - 4, gh - 3), groupName, groupStyle);
+            ensureRows(groupHeight + rowHeight, {});
+            box(QRectF(content_.left(), y_, content_.width(), groupHeight), groupFill);
+            text(QRectF(content_.left() + 2, y_ + 2, content_.width() - 4, groupHeight - 3), groupName,
+                 groupStyle);
             // The outline entry records the page the heading actually lands on, after any break
             // ensureRows made.
             document_.outline << OutlineEntry{groupName, document_.pageCount() - 1};
-            y_ += gh;
+            y_ += groupHeight;
         }
 
         const QVariantList& values = set.values(r);
@@ -432,18 +515,45 @@
         }
         // Within a group, a row that starts a new page repeats the headings and the group's name
         // marked as continued.
-        ensureRows(height, groupColumn >= 0 ? groupName : QString());
+        const QString continued = groupColumn >= 0 ? groupName : QString();
+        // A row that a page can hold is kept together; a taller one starts here when two lines fit,
+        // and its wrapped cells go on over the next pages.
+        const double least = rowHeight + lh;
+        const bool cut = mustCut(height, pageRoom, least);
+        ensureRows(cut ? least : height, continued);
         // stripe restarts at each group, so every group's first row is plain and its second
-        // shaded.
-        if (stripe++ % 2 == 1)
-            box(QRectF(content_.left(), y_, content_.width(), height), stripeFill);
-        for (int c = 0; c < layout.columns.size(); ++c) {
-            const Column& col = layout.columns[c];
-            const QString shown = col.wrap ? cells[c] : measure_.elide(cells[c], rowStyle, widths[c] - 4);
-            // Single-line cells keep to the top line of a row that wrapped text made taller.
-            text(cellRect(c, y_, col.wrap ? height : rowHeight), shown, rowStyle, col.align, col.wrap);
-        }
-        y_ += height;
+        // shaded. All parts of a cut row are shaded alike.
+        const bool striped = stripe++ % 2 == 1;
+        for (bool first = true; first || !allPlaced(cells); first = false) {
+            if (!first) {
+                newPage();
+                resume(continued);
+            }
+            QStringList shown;
+            double partHeight = cut ? rowHeight : height;
+            for (int c = 0; c < layout.columns.size(); ++c) {
+                const double width = widths[c] - 4;
+                if (!layout.columns[c].wrap) {
+                    // A single-line cell is placed with the row's first part.
+                    shown << measure_.elide(std::exchange(cells[c], QString()), rowStyle, width);
+                } else if (!cut) {
+                    shown << std::exchange(cells[c], QString());
+                } else {
+                    shown << takeFitting(measure_, cells[c], rowStyle, width, bottom_ - y_ - 3);
+                    partHeight =
+                        std::max(partHeight, measure_.wrappedHeight(shown.last(), rowStyle, width) + 3);
+                }
+            }
+            if (striped)
+                box(QRectF(content_.left(), y_, content_.width(), partHeight), stripeFill);
+            for (int c = 0; c < layout.columns.size(); ++c) {
+                const Column& col = layout.columns[c];
+                // Single-line cells keep to the top line of a row that wrapped text made taller.
+                text(cellRect(c, y_, col.wrap ? partHeight : rowHeight), shown[c], rowStyle, col.align,
+                     col.wrap);
+            }
+            y_ += partHeight;
+        }
 
         // A group ends at the last row or where the next row's group value differs; its footer
         // then aggregates rows groupStart to r, and count is their number: rows 4 to 6 give 3.
